The idle measurement shows how much CPU the door uses at the menu and how often it wakes, but not whether it sends the caller anything in that time. Report the idle traffic to the caller and the door's write calls too, so that wake-ups that cause output can be told from empty ones.

The idle loop polls the caller's side of the pty and reads whatever arrives, but it throws the count away with `(void)n`. The read only keeps the line from filling up. The results then give CPU share, wake-ups per second and cost per wake-up, so a door that redraws something every second cannot be told from one that wakes and does nothing. The figure is already in `n`, and `procField` can read `syscw` from the process's `io` file, so no new helper is needed.

I add up the positive results of `read` in the loop and sample `syscw` before and after it. Using `wchar` instead would be simpler, but it counts bytes to any descriptor, whereas the caller's side shows what really crosses the line. The write calls do cover every descriptor, so the printed text has to say so. A separate output line leaves the existing idle and floor lines as they are, and it comes after the floor's line because that one says "beside it" of the door's idle figures.

The start of the interval needs care. After the half-second sleep, the tail of the menu is probably still waiting in the pty, and the first read would count it as idle traffic. I therefore empty the line before taking the first samples. The descriptor has to be non-blocking for that loop to end, and it probably is, because the idle loop already reads after a poll that may time out. A failed read returns -1, which must not reach the unsigned total, hence the `n > 0` test.

Suppose 40 bytes of menu are left over and the door then sends 10 bytes a second for 60 seconds. Today all 640 bytes are read and none are reported. With the change the 40 bytes are dropped first, and the line reads 600 bytes, 10.0 per second. A silent door gives 0 bytes and 0.0 per second. A check should pin down both cases, and that the leftover bytes stay out of the total.

@@ -11,7 +11,9 @@
 //           (ansi_picture.h), beside the same cat
 //   idle    the door at the main menu with the caller on the line: CPU from
 //           /proc/PID/schedstat and wake-ups (voluntary context switches)
-//           over the given seconds, beside the floor below in the same seconds
+//           over the given seconds, beside the floor below in the same seconds;
+//           and the bytes the caller is sent meanwhile, with the door's write
+//           system calls from /proc/PID/io
 //
 // The sysop's console is headless here (standard input and output are
 // /dev/null): the console has a benchmark of its own.
@@ -191,17 +193,22 @@
     floor = spawnProgram({fs::absolute(argv[4]).string(), "tick"}, base.string(), {}, floorSlave);
   }
   usleep(500000);
+  // What is left of the menu on the line is not idle traffic: drop it first.
+  char buffer[4096];
+  while (read(pty.master, buffer, sizeof buffer) > 0) {
+  }
+  uint64_t idleBytes = 0, writes0 = procField(pid, "io", "syscw");
   IdleSample door0 = idleSample(pid), floor0 = floor > 0 ? idleSample(floor) : IdleSample{};
   double t0 = nowMs();
   for (double end = t0 + idleSeconds * 1000.0; nowMs() < end;) {
-    char buffer[4096];
     pollfd p{pty.master, POLLIN, 0};
     poll(&p, 1, 200);
     ssize_t n = read(pty.master, buffer, sizeof buffer);
-    (void)n;
+    if (n > 0) idleBytes += static_cast<uint64_t>(n);
   }
   double seconds = (nowMs() - t0) / 1e3;
   IdleUse waiting = idleUse(door0, idleSample(pid), seconds);
+  uint64_t idleWrites = procField(pid, "io", "syscw") - writes0;
   std::printf("idle at the menu, caller on the line, %.0f s: %.3f %% of a core, %.1f wake-ups per second, "
               "%.1f us per wake-up\n",
               seconds, waiting.percentOfCore, waiting.wakesPerSecond, waiting.usPerWake);
@@ -216,6 +223,10 @@
     waitpid(floor, nullptr, 0);
     close(floorSlave);
   }
+  std::printf("sent to the caller while idle: %.0f bytes, %.1f per second; "
+              "the door's write system calls to any file: %.1f per second\n",
+              static_cast<double>(idleBytes), static_cast<double>(idleBytes) / seconds,
+              static_cast<double>(idleWrites) / seconds);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   fs::remove_all(base);
